The deferred web service tests say too little about downloads and prefix requests. When the service cannot be made, the test of that case starts only a GET and a HEAD, so a download or a prefix request could hang or fail differently unnoticed. Nor does any test check that a download's watcher is still told about the file when the service is made late, or that a download the server answers with 404 leaves no file behind. Please cover these cases, keeping the present checks, because callers rely on the deferred service behaving like the real one.

The test for a service that cannot be made starts `get` and `head`, expects `web.inFlight()` to be 2, polls once and expects those two requests back in start order. The loop over `handed` then checks that each one is done, with progress 1.0, status 0 and the "no web service" error. That pins the failure well, but for two request kinds only. `download` and `getPrefix` are separate virtual functions of `WebService`, so `DeferredWebService` has to carry each of them itself, and a mistake in one would pass this test.

The same holds for the watcher. It is an optional last argument of `download` with an empty default, so a forwarding call that forgets it still compiles, and the file still arrives complete. A check on the file's size, such as the 70000 bytes expected of "pkg.zip", cannot notice the loss. Whoever verifies a body while it arrives would simply hear nothing.

For the failing service I extend the existing test instead of writing a second one. The loop already applies the right checks to whatever `poll` returns, so two more requests gain all of them at no cost. It also tests order across all four kinds: today `handed` must be `get`, `head`; with the new lines it must be `get`, `head`, `download`, `prefix`, and both counts become 4. The size check stays an `ASSERT_EQ`, so indexing up to `handed[3]` is safe.

After the loop I add what is particular to the new kinds. The download reports the method "GET", holds no bytes and leaves no file at its path, and the prefix request holds no bytes either. The target path lies in a fresh `TempDir`, so the file check shows that a failed download does not create anything. I do not place an old file there first: the `WebRequest` comment says that the file is gone after a failure, but whether that covers a download that never began is a separate question, and this test need not settle it.

The watcher test downloads a body of 70000 bytes and stores each reported count. Asserting an exact list of counts would be wrong, because the number of writes depends on how the transfer splits the body. The contract does fix two things: a report follows each write, so the last value must be 70000, and a count falls only when the file is emptied for a new reply. With a single reply, reports of 0, 16000 and 70000 would pass, while 16000 followed by 0 would set `shrank` and fail. If the watcher were dropped, `inFile` would stay at 0 and the comparison with 70000 would fail.

The watcher runs on the transfer thread, so the two values it writes are `std::atomic`, which needs the `<atomic>` header. They are also declared before the `CountedService`. Locals are destroyed in reverse order, so the service, and with it the transfer thread, goes away before the variables that the lambda refers to, even if `finish` gives up on a stuck request.

The third gap is a download that reaches the server and is refused. The test server answers unknown paths with 404 and a short body, so a server without routes is enough. I expect status 404, a non-empty error, `networkError` false because a connection was made, and no file on disk. I leave the error's wording open, since the interface promises only that it is set. This differs from the unmade service, where the status is 0, so the two outcomes stay distinguishable.

No product code has to change, and I expect these checks to hold already, because they follow from what the `WebService` interface states. I have not confirmed that against the implementation of `DeferredWebService`, so the tests still have to be run. None of the new assertions depends on how long a transfer takes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 
@@ -105,6 +106,36 @@
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "pkg.zip"), 70000u);
 }
 
+TEST(DeferredWebService, ADownloadsWatcherFollowsItsFileThroughTheDeferral) {
+  HttpServer server;
+  server.route("/pkg.zip", Reply::text(std::string(70000, 'z')));
+  TempDir dir("deferred-watched");
+  // Set on the transfer thread; declared before the service so that they outlive it.
+  std::atomic<uint64_t> inFile{0};
+  std::atomic<bool> shrank{false};
+  CountedService s;
+  auto r = s.web.download(server.url("/pkg.zip"), dir.path() / "pkg.zip", [&](uint64_t bytes) {
+    if (inFile.exchange(bytes) > bytes) shrank = true;
+  });
+  finish(s.web, r);
+  EXPECT_EQ(r->error, "");
+  EXPECT_EQ(inFile.load(), 70000u);
+  EXPECT_FALSE(shrank.load());
+}
+
+TEST(DeferredWebService, ADownloadTheServerRefusesLeavesNoFile) {
+  HttpServer server;  // no routes: any path is a 404
+  TempDir dir("deferred-refused");
+  auto file = dir.path() / "missing.zip";
+  CountedService s;
+  auto r = s.web.download(server.url("/missing.zip"), file);
+  finish(s.web, r);
+  EXPECT_EQ(r->status, 404);
+  EXPECT_FALSE(r->error.empty());
+  EXPECT_FALSE(r->networkError);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(DeferredWebService, AServiceThatCannotBeMadeFailsEveryRequestAtTheNextPoll) {
   int asked = 0;
   DeferredWebService web([&](std::string* error) -> std::unique_ptr<WebService> {
@@ -114,13 +145,21 @@
   });
   auto get = web.get("file:///etc/hostname");
   auto head = web.head("http://127.0.0.1:1/");
+  TempDir dir("deferred-unmade");
+  auto file = dir.path() / "pkg.zip";
+  auto download = web.download("file:///etc/hostname", file);
+  auto prefix = web.getPrefix("file:///etc/hostname", 4);
   // Fields change only inside poll(), as with the real service.
   EXPECT_FALSE(get->done);
-  EXPECT_EQ(web.inFlight(), 2u);
+  EXPECT_FALSE(download->done);
+  EXPECT_FALSE(prefix->done);
+  EXPECT_EQ(web.inFlight(), 4u);
   auto handed = web.poll(0);
-  ASSERT_EQ(handed.size(), 2u);
+  ASSERT_EQ(handed.size(), 4u);
   EXPECT_EQ(handed[0], get);
   EXPECT_EQ(handed[1], head);
+  EXPECT_EQ(handed[2], download);
+  EXPECT_EQ(handed[3], prefix);
   for (auto& r : handed) {
     EXPECT_TRUE(r->done);
     EXPECT_EQ(r->progress, 1.0);
@@ -128,6 +167,10 @@
     EXPECT_EQ(r->error, "no web service: the web module molvaren-web.so is not installed");
   }
   EXPECT_EQ(head->method, "HEAD");
+  EXPECT_EQ(download->method, "GET");
+  EXPECT_TRUE(download->bytes.empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(prefix->bytes.empty());
   EXPECT_EQ(web.inFlight(), 0u);
   // Not asked again: the reason stays the same for the whole run.
   auto later = web.get("file:///etc/hostname");
